The inbox tests check that files become documents, but they never look at what was stored. A filed scan that ends up empty, cut short or under another file's name passes today, although the original has already left the folder. The tests should compare the stored contents with what was put in, for single runs, for two programs at once and while watching. They should also cover a scanner that finishes its file between two runs, a file name used again later, a second arrival while watching, and unfiled non-empty files keeping their contents.

The inbox command takes files away from the user. Once a file is filed, it leaves the folder, and the copy in the archive's ZV_Files folder is what remains of it. The most expensive mistake the command can make is therefore a document whose stored file does not hold what the user put in. The present tests do not catch that mistake.

In the once-only test, the loop over the printed identifiers reads each document, expects one entry in "files" and calls QFile::exists on the stored name. Before those two checks it collects field 1001 into a set. Existence is the strongest statement made about the stored file, and nothing links a document's name to the contents stored under it.

Take "Faktura 7.pdf", which is written with the 16 bytes "%PDF-1.4 faktura". Suppose the program stores an empty file for it. Under the present lines, the "files" array still has one entry, the path still exists and the name set still holds "Faktura 7", so the test passes. Under the new lines, filed.value("Faktura 7") is an empty QByteArray, it is compared with those 16 bytes, and the test fails.

The test with two programs has the same gap in a more interesting form. It counts identifiers, rows and names, which proves that 150 differently named documents exist. It does not prove that the document called skan-3 holds the contents of skan-3.jpg. The files are already built with different lengths, 20 bytes for skan-3 and 25 for skan-4, but nothing reads them back. If two competing programs mixed up those two files, every count would still be right.

I want one way of reading documents back, because the once-only, two-program and watching tests all need it. filedDocuments takes the rig, the identifiers and the group, and returns a QMap from field 1001 to the stored bytes. It keeps the two checks the old loop makes, one file per document and a stored path that exists. It also reports a name that turns up twice, since a map would otherwise hide one of the two documents. It takes a CliArchiveBase reference, so the parameterised tests can pass *this and the others can pass their rig.

The old loop uses ASSERT_EQ for the number of files, which is possible only in a function returning void. In the helper this becomes EXPECT_EQ, so the test still fails, but it goes on to the next lines. That is harmless, because at(0) on an empty QJsonArray gives an undefined value and not a crash. The SCOPED_TRACE with the identifier tells which document was wrong.

A map also removes the need for the set in the once-only test. QMap::keys comes back sorted, so it can be compared with a written list whatever order the files were filed in. The expected names stay "Faktura 7" and "paragon", and both contents are now compared as well.

The half-written scan deserves more than it gets. Today the writer holds skaner-pisze.pdf open, never writes another byte and then closes it, so the message "written to the end: filed" describes something that does not quite happen. I let the writer append " and the last" before closing. After the first run the file in the inbox must still hold its 20 bytes, and the document from the second run must hold all 33. An early copy kept from the first run would then show up as a short file.

A related case is missing altogether: a scanner that uses the same file name every time. I add a parameterised test that puts skan.pdf, files it, puts another skan.pdf with other contents and files that too. Both stored files are read only after the second run, because an overwritten first copy would look fine if it were read in between. P_DocFile::AddFile promises a new unique name for each copy, and the command probably goes through it, so two separate documents are the behaviour to expect. The two contents differ on purpose, since I do not want to decide here what should happen to identical files.

For the two programs, reading the ZV_Files folder directly would be cheaper than asking for each document, since show starts the command once per identifier. I still prefer show. A folder scan proves that the bytes are somewhere, but it does not tie them to a document, and a leftover copy would muddle the count. The price is 150 more short runs in one test, which I accept because this is the test where a mix-up is most likely.

The loop that writes the 150 files ignores the result of writeAll. Now that the contents are compared later, a failed write would look like a fault of the program, so I assert it there. The same loop records each name and its bytes in a map, which is what the stored files are compared with afterwards. The existing counts of identifiers, rows and names stay as they are.

The watching test stops after a single file, so a program that files one arrival and then goes deaf would pass until the signal comes. I add a second file after the first identifier has been printed and wait for its identifier too. The waiting loop moves into nextId, which keeps the limit of 300 rounds of 100 ms and returns a line only when canReadLine says that it is whole. Reading line by line matters with two arrivals, because the old loop gathers everything into one buffer and would need extra work to tell the first identifier from the second.

In the wrong-use test, the last check is that a.pdf is still in the folder. A rejected call that emptied the file would satisfy it, so I also compare its contents with "%PDF-1.4". That matches the test's own name, WrongUseChangesNothing, and costs one line.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the name in field 1001, the "stored" entry of a file and the ZV_Files folder, all of which the old loop already uses on both backends. The one assumption I add is that the command stores a file byte for byte, pictures included. That is probably so, and it is exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The identifiers a run printed, one a line; skipping empty parts drops the piece after the last
+// newline.
+QStringList printedIds(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
+// Reads documents back from the archive: the name of each (field 1001, the file name without its
+// extension: "Faktura 7.pdf" gives "Faktura 7") with the bytes of its stored file.
+QMap<QString, QByteArray> filedDocuments(testsupport::CliArchiveBase& rig, const QStringList& ids, int group)
+{
+    QMap<QString, QByteArray> filed;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject doc = rig.show(id, group);
+        const QJsonArray files = doc["attachments"].toArray().at(0).toObject()["files"].toArray();
+        EXPECT_EQ(files.size(), 1);
+        const QString stored = rig.dir.file("ZV_Files/" + files.at(0).toObject()["stored"].toString());
+        EXPECT_TRUE(QFile::exists(stored)) << stored.toStdString();
+        const QString name = doc["1001"].toString();
+        EXPECT_FALSE(filed.contains(name)) << "two documents named " << name.toStdString();
+        filed.insert(name, testsupport::readAll(stored));
+    }
+    return filed;
+}
+
+// The next identifier a watching program prints; empty when none comes in up to 300 rounds of
+// 100 ms, about 30 seconds. Only a whole line counts: one read may bring part of the identifier.
+QString nextId(QProcess& p)
+{
+    for (int i = 0; i < 300 && !p.canReadLine(); ++i)
+        p.waitForReadyRead(100);
+    return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+}
+
 // Puts files in a folder, runs the inbox command on it and checks which become documents and which
 // stay. A filed file leaves the folder and its document's identifier is printed on a line of its
-// own, so the tests count lines and compare what remains. The parameterised tests run on both
-// backends; the others hold a rig directly and start real processes, two at once or one that keeps
-// watching until it is signalled.
+// own, so the tests count lines, compare what remains and compare the stored files with what was
+// put in. The parameterised tests run on both backends; the others hold a rig directly and start
+// real processes, two at once or one that keeps watching until it is signalled.
 struct InboxCli : testsupport::CliArchiveOnBothBackends
 {
     TempFolder inbox;
@@ -49,31 +82,29 @@
                   &out, &err),
               0)
         << err.toStdString();
-    // One identifier a line; skipping empty parts drops the piece after the last newline.
-    const QStringList ids = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = printedIds(out);
     ASSERT_EQ(ids.size(), 2) << out.toStdString();
-    QSet<QString> names;
-    for (const QString& id : ids) {
-        // The document's field 1001 takes the file name without its extension: "Faktura 7.pdf"
-        // gives "Faktura 7".
-        const QJsonObject doc = show(id, 2);
-        names.insert(doc["1001"].toString());
-        const QJsonArray files = doc["attachments"].toArray().first().toObject()["files"].toArray();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(QFile::exists(dir.file("ZV_Files/" + files.first().toObject()["stored"].toString())));
-    }
-    // A set, because the order of filing does not matter here.
-    EXPECT_EQ(names, QSet<QString>({"Faktura 7", "paragon"}));
+    // The map is sorted by name, so the order of filing does not matter here.
+    const QMap<QString, QByteArray> filed = filedDocuments(*this, ids, 2);
+    EXPECT_EQ(filed.keys(), QStringList({"Faktura 7", "paragon"}));
+    EXPECT_EQ(filed.value("Faktura 7"), QByteArray("%PDF-1.4 faktura"));
+    EXPECT_EQ(filed.value("paragon"), QByteArray("\xFF\xD8\xFF paragon"));
     EXPECT_EQ(inboxFiles(), QStringList({"pusty.pdf", "skaner-pisze.pdf"}));
     EXPECT_TRUE(err.contains("pusty.pdf")) << err.toStdString();
     EXPECT_TRUE(err.contains("skaner-pisze.pdf")) << err.toStdString();
 
-    // With the writer closed the same file counts as complete. The output is cleared so that the
-    // count covers the second run only, and the empty PDF still stays behind.
+    EXPECT_EQ(testsupport::readAll(inbox.file("skaner-pisze.pdf")), QByteArray("%PDF-1.4 first pages"));
+
+    // The writer adds the rest and closes, and the same file counts as complete. The output is
+    // cleared so that the count covers the second run only, and the empty PDF still stays behind.
+    const QByteArray rest = " and the last";
+    EXPECT_EQ(writer.write(rest), rest.size());
     writer.close();
     out.clear();
     EXPECT_EQ(cli({"inbox", "--folder", inbox.path(), "--group", "2", "--settle", "0", "--once"}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).size(), 1) << "written to the end: filed";
+    const QStringList late = printedIds(out);
+    EXPECT_EQ(late.size(), 1) << "written to the end: filed";
+    EXPECT_EQ(filedDocuments(*this, late, 2).value("skaner-pisze"), QByteArray("%PDF-1.4 first pages and the last"));
     EXPECT_EQ(inboxFiles(), QStringList({"pusty.pdf"}));
 }
 
@@ -98,6 +129,27 @@
         EXPECT_FALSE(err.isEmpty());
     }
     EXPECT_EQ(inboxFiles(), QStringList({"a.pdf"}));
+    EXPECT_EQ(testsupport::readAll(inbox.file("a.pdf")), QByteArray("%PDF-1.4"));
+}
+
+// A scanner may give every scan the same file name.
+TEST_P(InboxCli, ANameUsedAgainBecomesADocumentOfItsOwn)
+{
+    const QByteArray scans[] = {"%PDF-1.4 monday", "%PDF-1.4 tuesday, two pages"};
+    QStringList ids;
+    for (const QByteArray& scan : scans) {
+        put("skan.pdf", scan);
+        QByteArray out, err;
+        ASSERT_EQ(cli({"inbox", "--folder", inbox.path(), "--group", "2", "--settle", "0", "--once"}, &out, &err), 0)
+            << err.toStdString();
+        ids += printedIds(out);
+        EXPECT_TRUE(inboxFiles().isEmpty());
+    }
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), ids.at(1));
+    // Read only now: a second scan stored over the first would show here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(filedDocuments(*this, {ids.at(i)}, 2).value("skan"), scans[i]);
 }
 
 // Two programs on one folder: every file is filed by exactly one of them.
@@ -109,8 +161,12 @@
     constexpr int kFiles = 150;
     // The contents differ in length, from 5 bytes for the first file to 750 for the last, so no
     // two files are alike.
-    for (int i = 0; i < kFiles; ++i)
-        testsupport::writeAll(inbox.file(QStringLiteral("skan-%1.jpg").arg(i)), QByteArray("scan ").repeated(i + 1));
+    QMap<QString, QByteArray> written;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("skan-%1").arg(i);
+        written.insert(name, QByteArray("scan ").repeated(i + 1));
+        ASSERT_TRUE(testsupport::writeAll(inbox.file(name + ".jpg"), written.value(name)));
+    }
     QProcess one, two;
     const QStringList args{"--archive", rig.archive, "inbox", "--folder", inbox.path(), "--group", "1",
                            "--settle", "0", "--once"};
@@ -124,11 +180,15 @@
     EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
     // How the files are shared out between the programs is open, so only the joined output is
     // counted.
-    const QStringList ids = QString::fromUtf8(one.readAllStandardOutput() + two.readAllStandardOutput())
-                                .split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = printedIds(one.readAllStandardOutput() + two.readAllStandardOutput());
     EXPECT_EQ(ids.size(), kFiles);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kFiles);
     EXPECT_TRUE(QDir(inbox.path()).entryList(QDir::Files).isEmpty());
+    // Each document holds the contents of the file it is named after, not of one that the other
+    // program was filing.
+    const QMap<QString, QByteArray> filed = filedDocuments(rig, ids, 1);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(filed.value(it.key()), it.value()) << it.key().toStdString();
 
     QByteArray out;
     // Distinct identifiers alone would not show one file filed as two documents while another is
@@ -155,15 +215,16 @@
     // Gives the program time to begin watching, so that the file really arrives later.
     QThread::msleep(300);
     testsupport::writeAll(inbox.file("nowy skan.pdf"), "%PDF-1.4 arrived later");
-    QByteArray out;
-    // Up to 300 rounds of 100 ms, about 30 seconds. It waits for the newline because a single read
-    // may bring only part of the identifier.
-    for (int i = 0; i < 300 && !out.contains('\n'); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains('\n')) << "the new file was filed while watching";
-    EXPECT_EQ(rig.show(QString::fromUtf8(out).trimmed(), 1)["1001"].toString(), "nowy skan");
+    const QString first = nextId(p);
+    ASSERT_FALSE(first.isEmpty()) << "the new file was filed while watching";
+    // A second arrival shows that the program goes on watching once it has filed something.
+    testsupport::writeAll(inbox.file("drugi skan.pdf"), "%PDF-1.4 arrived last");
+    const QString second = nextId(p);
+    ASSERT_FALSE(second.isEmpty()) << "the next file was filed too";
+    const QMap<QString, QByteArray> filed = filedDocuments(rig, {first, second}, 1);
+    EXPECT_EQ(filed.keys(), QStringList({"drugi skan", "nowy skan"}));
+    EXPECT_EQ(filed.value("nowy skan"), QByteArray("%PDF-1.4 arrived later"));
+    EXPECT_EQ(filed.value("drugi skan"), QByteArray("%PDF-1.4 arrived last"));
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     // A process killed by SIGTERM's default action would be reported as a crash, so a normal exit
